The progress line assumes that it fits on one terminal row. A long entry name makes it wrap, and since each redraw clears just the row the cursor is on, the earlier part stays behind and the terminal fills with leftovers several times a second. Please fit the line to the terminal's current width by shortening the item name, keeping both its beginning and its end readable. The percentage, phase and megabytes should stay whole as long as there is room for them. Lines that already fit must look as they do today.

Draw builds one string from what_, the percentage, item_, the optional phase_ and the optional megabyte count, and writes it after "\r\033[K". The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from there to the end of that same row. This only works as an in-place redraw while the previous line occupies a single row, and nothing in Draw checks that it does.

The variable part is item_. Extraction, building and verifying all pass the name of an entry to Update, and such a name can probably be a relative path with several directories in it. A long path in an ordinary window is therefore enough to make the line wrap. The next redraw then starts on the last row of the wrapped text and leaves the rows above it standing. Tick waits at most 250 milliseconds between redraws, so the leftovers pile up quickly while one large entry is being processed.

Take what_ as "Packing", 50 percent, a name of 90 characters, the phase "compressing" and 1.0 MB within the watched handle, in a window of 80 columns. The text before the name takes 12 columns and the text after it takes 21, so the present line is 123 columns long and fills two rows. Each redraw clears only the second row and prints all 123 columns again, which leaves one stale row behind every time.

With the new lines, the usable width in that window is 79, and the fixed parts take 33 of it, so the name gets 46 columns. Three of those go to the dots that mark the gap, 14 to the start of the name and 29 to its end. The result is exactly 79 columns wide and stays on one row. With a 12-character name such as "lib/core.dll", the line needs 45 columns, the name fits its room, and the output is the same text as now.

I shorten the name and not the finished line, because the simplest alternative, cutting the whole string at the right edge, would drop the phase and the megabytes first. Those are the parts that change while a large entry is running, so they are what shows that the tool is still moving. The percentage stands in front of the name and would survive either way. That is why Draw has to assemble a front and a back separately, measure both, and give the name whatever remains.

Within the name I cut out the middle. The last part of a path identifies the file, and the first part tells which tree it belongs to, so both ends are worth keeping. The end gets about two thirds of the kept characters, since the file name and its extension usually say more than the top directory. If the room is three columns or fewer, the dots would use it up entirely, so in that case I show just the last characters of the name without any dots.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, the stream that the line is written to. This needs sys/ioctl.h, which Unix-like systems provide alongside the unistd.h that is already included. Some terminals, serial consoles for instance, answer with a width of zero, and the call can also fail. In both cases I assume 80 columns, because that is the customary size and a line that is a little too short does no harm.

I leave the last column free. Some terminals move to the next row as soon as the final column is written, and others wait for one more character. Using one column less than the reported width avoids depending on either behaviour. A window that reports a single column then has a usable width of 0, which produces an empty line and no underflow, because a reported zero is handled before the subtraction.

Very narrow windows need a second step, because the fixed parts alone can be wider than the row. With a window of 20 columns in the example above, 19 are usable and the fixed parts need 33, so the name gets no room and the remaining text is cut after 19 characters, which gives "Packing 50%  (compr". The comparison before the subtraction matters here, since size_t would otherwise wrap around to a huge room. The percentage is still readable, and the line still does not spill over.

Names may contain characters outside ASCII, so counting bytes would be wrong in two ways: it would shorten names that fit, and it could cut through the middle of a multi-byte sequence. I treat the text as UTF-8 and count only bytes that are not of the form 10xxxxxx, and both the front and the end of a name are cut at such boundaries. Each character counts as one column. East Asian characters that occupy two columns are therefore underestimated, and a name full of them can still wrap. Measuring them properly would depend on the locale, which I consider too much for a progress line, so the comment on the counting function states the assumption.

I query the width at each redraw instead of remembering it. The call is cheap at this rate, and since Tick redraws anyway, a resized window is respected at the next tick without a signal handler. item_ itself keeps the full name, so widening the window brings back more of it. Draw already runs with mutex_ held, and the new helpers touch no shared state, so the locking does not change. The class also needs no new member, which means that its declaration and its callers stay as they are.

A test needs a pseudo-terminal as standard error with a set window size, and a total of at least the megabyte in kWorthShowing. It should pin that a long name yields a line of at most the width minus one, with the phase and both ends of the name present, and that a short name yields exactly the present text. Further cases worth covering are a reported width of zero, a window narrower than the fixed parts, and a name whose cut falls next to a multi-byte character.

@@ -2,18 +2,22 @@
  * Keeps a one-line progress display on stderr while a single thread works. The newest Progress on
  * a thread is its current one, and ProgressWatch finds it there and lends it a descriptor whose
  * position counts as work done. A ticker thread redraws between updates, so mutex_ guards the
- * fields that both threads use.
+ * fields that both threads use. Every redraw fits the line to the width of the terminal, because
+ * a carriage return leads back no further than the start of the row the cursor is on.
  */
 #include "progress.h"
 
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace setuppack {
 
 namespace {
 const uint64_t kWorthShowing = 1 << 20;  // below a megabyte the tool is done before one could read it
+const size_t kUsualColumns = 80;         // assumed when the terminal does not tell its width
+const char kGap[] = "...";               // stands for the part cut out of a long name
 // One thread does the work; the ticker only reads the handle's position.
 thread_local Progress* gCurrent = nullptr;
 
@@ -21,6 +25,56 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%.1f MB", bytes / 1048576.0);
   return buf;
+}
+
+// The last column stays free, since some terminals wrap as soon as it is written.
+size_t UsableColumns() {
+  winsize size = {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns - 1;
+  return size.ws_col - 1;
+}
+
+// In UTF-8 the bytes of the form 10xxxxxx continue a character; any other byte starts one.
+bool StartsCharacter(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
+
+// Takes each character as one column wide.
+size_t Columns(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (StartsCharacter(c)) count++;
+  }
+  return count;
+}
+
+// The first count characters of text, or all of it if it has fewer.
+std::string Head(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); end++) {
+    if (!StartsCharacter(text[end])) continue;
+    if (count == 0) break;
+    count--;
+  }
+  return text.substr(0, end);
+}
+
+// The last count characters of text, or all of it if it has fewer.
+std::string Tail(const std::string& text, size_t count) {
+  size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    if (StartsCharacter(text[--begin])) count--;
+  }
+  return text.substr(begin);
+}
+
+// Cuts the middle out of a name that is wider than room. The end gets the larger share, because
+// that is where a path names the file.
+std::string Shorten(const std::string& name, size_t room) {
+  const size_t gap = sizeof kGap - 1;
+  if (Columns(name) <= room) return name;
+  if (room <= gap) return Tail(name, room);
+  size_t kept = room - gap;
+  size_t head = kept / 3;
+  return Head(name, head) + kGap + Tail(name, kept - head);
 }
 }  // namespace
 
@@ -66,7 +120,8 @@
 }
 
 // Expects mutex_ to be held. With 3 MB done, 1 MB within the watched handle and a total of 8 MB it
-// shows 50%; the sum is capped at the total.
+// shows 50%; the sum is capped at the total. If the line is too wide for the terminal, the item's
+// name gives way first; the end of the line is cut only when dropping the name is not enough.
 void Progress::Draw() {
   uint64_t within = 0;
   if (watched_ >= 0) {
@@ -77,9 +132,14 @@
   uint64_t done = done_ + within;
   if (done > total_) done = total_;
   unsigned percent = total_ ? (unsigned)(done * 100 / total_) : 100;
-  std::string line = what_ + " " + std::to_string(percent) + "% " + item_;
-  if (!phase_.empty()) line += " (" + phase_ + ")";
-  if (within) line += " " + Megabytes(within);
+  std::string front = what_ + " " + std::to_string(percent) + "% ";
+  std::string back;
+  if (!phase_.empty()) back += " (" + phase_ + ")";
+  if (within) back += " " + Megabytes(within);
+  size_t columns = UsableColumns();
+  size_t fixed = Columns(front) + Columns(back);
+  size_t room = columns > fixed ? columns - fixed : 0;
+  std::string line = Head(front + Shorten(item_, room) + back, columns);
   fprintf(stderr, "\r\033[K%s", line.c_str());
   fflush(stderr);
 }
@@ -87,7 +147,8 @@
 void Progress::Tick() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    // Waiting releases the mutex, so updates get through; an early wake-up just redraws.
+    // Waiting releases the mutex, so updates get through; an early wake-up just redraws. The
+    // redraw also picks up a new width if the window was resized in the meantime.
     wake_.wait_for(lock, std::chrono::milliseconds(250));
     if (!stop_) Draw();
   }
